Several checks in the document search of `xmlattr check` are harder to read than the questions they ask. The test for a document's extension juggles offsets into the whole path, compares sizes by hand and casts an offset to `long`. The standard input test spells out "-" again, character by character. Sorting a folder's entries and looking for a loop of links both wrap a simple key in a hand-written comparison. Each should state directly what is compared with what. The documents found, their order and the loop notes must stay exactly as they are.

The extension test, `isDocumentName`, is the hardest of these to follow. It keeps `separator`, `name` and `dot` as offsets into the full path text, so the name `name` belongs to a number and not to the file's name. The condition `dot <= name` then covers two different cases at once: the last dot lies in a folder's name, or it is the first character of the file's name. After that, the three-iterator form of `std::equal` needs a separate size comparison in front of it to be safe, and a `static_cast<long>` to advance the iterator.

I want the function to work on the parts it talks about. A `std::basic_string_view<Char>` over `path.native()` lets me cut off the file name as a view, and `dot` becomes a position inside that name. The rejection then reads as "no dot, or the dot comes first". `std::ranges::equal` compares `name.substr(dot)` with each extension and takes both lengths into account itself, so the separate size test and the iterator arithmetic are no longer needed. The case folding becomes a projection called `lowered`, applied to the path's characters only, as today.

Take `icons/Home.SVG`. The present lines find the separator at 5, the name at offset 6 and the dot at 10. The 14 characters less 10 leave 4, which is the size of `.svg`, and the folded characters match. With views, the name is `Home.SVG`, the dot is at 4, and `.SVG` folds to `.svg`, so the answer is again true. For `icons.svg/.svg`, the present code has both `name` and `dot` at 10 and returns false. The view holds `.svg` with its dot at 0, which is also false. A path such as `icons.svg/readme` has no dot in its name at all, so `rfind` gives `npos` where the old comparison saw 5 against 10.

A tempting shortcut is `path.extension()`, but the comment above the function rules it out: building a path from the extension splits it into components again, and a folder of icons asks this thousands of times. Views keep the property that comment describes, because cutting them copies no text. The small string of separators passed to `find_last_of` is still built as before.

`isStandardInput` checks for a size of 1 and then for the character `-`, although `kStandardInput` already holds that text. Comparing `path.native()` with `kStandardInput` through `std::ranges::equal` asks the same question and leaves one definition of the name. It still makes no path to compare against. On Windows the path's characters are wide while the constant's are `char`, but the default comparison accepts that mix, and the characters of both `-` and the extensions are ASCII, so their values agree.

The sort in `walk` mentions `path.native()` twice only to say that this text is the key. `std::ranges::sort` with a projection says it once and keeps the default ascending order. The projection needs an explicit reference return type, since a plain lambda would return the string by value and copy it on each comparison. That would undermine the reason the comment gives for comparing native text. So `b.svg` and `a.svg` still come out as `a.svg`, then `b.svg`.

In `enter`, the search for an outer folder is an equality test on one member, which `std::ranges::find` with `&Folder::key` expresses directly. It returns the first match, as the present `std::find_if` does, and an iterator of the same type, so the comparison with `within.end()` and the later use of `loop->shown` need no adjustment. The check for an empty key has to stay in front of it: two folders whose keys are both empty would otherwise compare equal and be reported as a loop that may not exist.

No result should change, so tests should pin down the existing behaviour. A folder with `Home.SVG`, a file called just `.svg`, and a file without an extension inside a folder named `icons.svg` covers the name cases; only the first of the three is a document. Two documents created out of name order check the sorting, and a link back to an outer folder should still give its note and not be searched again. These functions are probably reachable only through `runCheck`, so such tests would go through the command.

@@ -39,30 +39,26 @@
 // read from the path's own text: a path made of it would be split into components again, and
 // a folder of icons asks this thousands of times.
 bool isDocumentName(fs::path const& path) {
-    auto const& text = path.native();
     using Char = fs::path::value_type;
+    std::basic_string_view<Char> const text = path.native();
     std::size_t const separator =
         text.find_last_of(fs::path::string_type{Char('/'), fs::path::preferred_separator});
-    std::size_t const name = separator == fs::path::string_type::npos ? 0 : separator + 1;
-    std::size_t const dot = text.rfind(Char('.'));
-    if (dot == fs::path::string_type::npos || dot <= name) {
+    auto const name = separator == text.npos ? text : text.substr(separator + 1);
+    std::size_t const dot = name.rfind(Char('.'));
+    if (dot == name.npos || dot == 0) {
         return false;
     }
-    return std::any_of(
-        kDocumentExtensions.begin(), kDocumentExtensions.end(), [&](std::string_view extension) {
-            return text.size() - dot == extension.size() &&
-                   std::equal(extension.begin(), extension.end(),
-                              text.begin() + static_cast<long>(dot), [](char wanted, Char c) {
-                                  return static_cast<Char>(Core::String::toLowerAscii(
-                                             static_cast<char16_t>(c))) ==
-                                         static_cast<Char>(wanted);
-                              });
-        });
+    auto const lowered = [](Char c) {
+        return static_cast<Char>(Core::String::toLowerAscii(static_cast<char16_t>(c)));
+    };
+    return std::ranges::any_of(kDocumentExtensions, [&](std::string_view extension) {
+        return std::ranges::equal(name.substr(dot), extension, {}, lowered);
+    });
 }
 
 // Whether a found document is standard input, without making a path of "-" to compare.
 bool isStandardInput(fs::path const& path) {
-    return path.native().size() == 1 && path.native()[0] == fs::path::value_type('-');
+    return std::ranges::equal(path.native(), kStandardInput);
 }
 
 struct Document {
@@ -260,8 +256,8 @@
         }
         // Every entry has this folder's path before its name, so comparing the whole texts
         // orders them as comparing paths element by element does, at a fraction of the cost.
-        std::sort(entries.begin(), entries.end(), [](Listed const& a, Listed const& b) {
-            return a.path.native() < b.path.native();
+        std::ranges::sort(entries, {}, [](Listed const& entry) -> fs::path::string_type const& {
+            return entry.path.native();
         });
         for (Listed const& entry : entries) {
             fs::path const& path = entry.path;
@@ -285,11 +281,8 @@
     }
 
     void enter(fs::path const& folder, Target const& target, std::vector<Folder>& within) {
-        auto const loop =
-            target.key.empty()
-                ? within.end()
-                : std::find_if(within.begin(), within.end(),
-                               [&](Folder const& outer) { return outer.key == target.key; });
+        auto const loop = target.key.empty() ? within.end()
+                                             : std::ranges::find(within, target.key, &Folder::key);
         if (loop == within.end()) {
             within.push_back({target.key, folder.string()});
             walk(folder, within);
